While a virtual-project panel is open, the simulation scan always ticks every millisecond, which is a heavy load on a slow or battery-powered machine. Let the user choose a longer interval through the environment variable SIMULATION_SCAN_MS, within sensible limits. Without it, the interval must stay as it is.

The constructor passes kIntervalMs, which is 1, straight to Timer1.setInterval. Once a panel wakes the timer, it therefore asks for about a thousand ticks a second until the panels are closed again. The scan already sleeps when no panel is open, but while one is open nothing can relax this rate. A lamp or switch on the screen rarely needs that resolution, so a slow machine spends time on ticks that nobody can distinguish.

I don't want to raise kIntervalMs itself. It is a public constant, and a longer default would change the timing for everyone. A setter would need a new declaration in the header and some caller to use it. An environment variable read once at construction needs neither, and qEnvironmentVariableIntValue comes with the Qt core that the class already uses. The setting applies from the next program start, which is enough for a per-machine choice.

The value needs bounds. An interval of 0 would make QTimer fire on every pass of the event loop, the opposite of what the user wants, so kIntervalMs is the lower bound. I take 100 ms as the upper bound, because beyond that the panels would visibly lag behind the outputs. With SIMULATION_SCAN_MS=20 the interval is 1 today and becomes 20; with 500 it is 1 today and becomes 100. Zero and negative values give 1. An unset variable, or text that does not parse as an int, such as "fast", also leaves it at 1.

The cost of a longer interval is that an output pulse shorter than it can fall between two ticks and never reach a lamp. That is acceptable because the user has to ask for it. Tests that call driveByHand and then Timer1_Timer directly do not depend on the interval. A new test should set the variable, construct a scan and check Timer1.interval() for an unset, a valid, a too small, a too large and a non-numeric value.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest interval that can be asked for: beyond it the panels would
+// visibly lag behind the outputs.
+constexpr int kMaxIntervalMs = 100;
+
+// The interval of Timer1: the milliseconds in the environment variable
+// SIMULATION_SCAN_MS, kept within kIntervalMs..kMaxIntervalMs, or kIntervalMs
+// when it is unset or no number.
+int scanIntervalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SIMULATION_SCAN_MS", &ok);
+    return ok ? std::clamp(ms, SimulationScan::kIntervalMs, kMaxIntervalMs) : SimulationScan::kIntervalMs;
+}
+
+} // namespace
+
 SimulationScan::SimulationScan(SimulationState &sim, BoardState &board, ProgramState &program, QObject *parent)
     : QObject(parent), mSim(sim), mBoard(board), mProgram(program)
 {
     Timer1.setParent(this);
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer1.setInterval(kIntervalMs);
+    Timer1.setInterval(scanIntervalMs());
     connect(&Timer1, &QTimer::timeout, this, &SimulationScan::Timer1_Timer);
     mBoard.refreshVirtualInputs = [this] { refreshInputs(); };
 }
